The workbook fuzz target checks only one of the three size limits that a worksheet sets on a grid. It confirms that a cell of 32768 characters is refused, but it never tries a grid with too many columns or too many rows. In the refusal case it also does not confirm that a grid standing exactly at the limit is still written, so a limit enforced one step too early there goes unnoticed. Please have the target exercise the cell length, column and row limits, both at the limit and one past it. Ordinary grids should be decoded and checked as they are now.

The refusal check hangs on `tooLong`, which is true when the five high bits of `shape` are all set. In that case the target appends a row holding one cell of 32768 characters and calls `buildXlsWorkbook`. An `XlsLimitError` ends the run successfully, and a returned workbook ends in `fail`. That is a sound check, but it covers a single limit.

The writer's contract names three limits that a grid can reach directly: 65,536 rows, 256 columns and 32,767 characters in a cell. It also mentions a workbook over 4 GiB, which is out of reach for a fuzz run. If the writer lost its column or row check, the present refusal branch would not notice, because the only thing it ever makes too large is a cell.

There is a second gap in the same branch. It asks about 32768 characters and says nothing about 32767. A comparison written with the wrong operator, which refuses the largest permitted cell, would pass it. Each limit therefore needs two questions: the grid at the limit must build, and the grid one step further must be refused.

I want one function that takes the decoded grid, a limit and a step count, and returns the grid grown to that limit plus the steps. Calling it with 0 and then with 1 guarantees that the two grids differ by exactly one step, which is what pins a boundary. Three separate hand-written branches would repeat the same try block and make it easy for one limit to lose half of its check. For the cell limit the function appends a row with one long cell, and for the column limit it appends a row of short cells. For the row limit it pads with empty rows and puts a text in the last one. The decoded rows stay in front, so the appended row is often wider or narrower than those before it. The column limit is thus tested against the widest row and not just the first, which matters because the writer documents the sheet as being as wide as the widest row.

The limit itself has to come from the input. I read one extra byte for it before the cells are decoded, and only when the five high bits are set. Reading it after the cells would be worse: a large grid can use up the whole input, and `next` then returns 0, so the other two limits would rarely be chosen. Because the byte is read conditionally, an ordinary input decodes to the same grid as before. An input with the high bits set does shift by one byte, so a saved corpus entry of that sort may decode to different cells. I accept that, since the entry still ends in a refusal check. With an exhausted input the choice is 0, which I map to the cell limit, so the shortest such inputs keep testing the 32768-character cell.

Take an input whose `shape` is 0xF8, with no rows decoded and a next byte of 1. Under the present lines that byte goes unused, the grid becomes one row with a cell of 32768 characters, the writer refuses it and the run returns 0. Under the new lines the byte selects the column limit. A row of 256 cells must build, and then a row of 257 cells must be refused. With 2 as that byte, the target builds 65536 rows and then expects 65537 to be refused.

The grids at a limit are built but not read back. The file already notes that libfreexl cannot read one string spanning more than one CONTINUE record, which is why generated cells stay below 8000 stored bytes, so a cell of 32767 characters cannot be compared that way. Reading back 65536 rows would probably also be too slow for a fuzz loop. Acceptance is the question here, and the contents of ordinary grids are still compared by the existing path.

The ordinary path already has a try block that turns any exception into "a grid within the limits was refused". The grid at a limit needs precisely the same treatment, so I move that block into a helper and call it from both places. The message keeps its wording, and the resulting bytes go to the temporary file as before.

The failure message for a missing refusal does change. Today it is fixed as "a cell of 32768 characters was written", which would be wrong for columns or rows. It becomes a sentence naming the kind of excess, for example "a grid with too many columns was written". An exception other than `XlsLimitError` past a limit still escapes uncaught, as it does now, and the fuzzer should report that as a crash.

The cost needs a thought. The row limit builds two grids of about 65536 rows, nearly all empty, and the decoded grid is copied for each. This happens only for a third of the limit choices, which themselves need five particular bits, so the throughput of ordinary runs should hardly suffer. Worth checking by hand are seeds with each of the bytes 0, 1 and 2 after the shape and size bytes, so that all three limits are known to be reached.

@@ -1,6 +1,8 @@
 // Any grid must become a workbook that a spreadsheet reader opens with the same cells: grids of
 // any shape (ragged rows, empty cells, repeated texts, texts in Chinese and Latin-1, long
 // cells) are decoded from the bytes, written, read back with libfreexl and compared cell by cell.
+// A grid that stands exactly at a limit of the worksheet (characters in a cell, columns, rows)
+// must be written too, and one step past that limit it must be refused.
 #include <freexl.h>
 #include <unistd.h>
 
@@ -92,6 +94,9 @@
 // 8000 stored bytes.
 constexpr std::size_t kLongestCell = 8000;
 
+// The most characters a worksheet cell holds. Cells of this size are written but not read back.
+constexpr std::size_t kMostCellChars = 32767;
+
 std::string cellText(Bytes& in, std::size_t row, std::size_t col) {
     if (!in.more())
         return std::to_string(row) + ":" + std::to_string(col);  // many distinct strings
@@ -114,6 +119,37 @@
     }
     for (unsigned k = 0; k < (b & 7) + 1u; ++k) text += kPieces[in.next() % kPieceCount];
     return text;
+}
+
+// The limits of a worksheet; an input that has ended chooses the first.
+enum class Limit { CellChars, Cols, Rows };
+const char* const kLimitNames[] = {"characters in a cell", "columns", "rows"};
+constexpr unsigned kLimitCount = sizeof kLimitNames / sizeof kLimitNames[0];
+
+// The grid with rows added until it stands `past` steps beyond a limit, at the limit for 0.
+quarvel::store::TextGrid grownTo(quarvel::store::TextGrid grid, Limit limit, std::size_t past) {
+    switch (limit) {
+        case Limit::CellChars:
+            grid.cells.push_back({std::string(kMostCellChars + past, 'x')});
+            break;
+        case Limit::Cols:
+            grid.cells.emplace_back(io::kXlsMaxCols + past, "x");
+            break;
+        case Limit::Rows:  // empty rows before the last, so that a run stays quick
+            grid.cells.resize(io::kXlsMaxRows + past - 1);
+            grid.cells.push_back({"x"});
+            break;
+    }
+    return grid;
+}
+
+// The workbook of a grid that keeps to the limits, which must not be refused.
+std::string mustBuild(const quarvel::store::TextGrid& grid) {
+    try {
+        return io::buildXlsWorkbook(grid);
+    } catch (const std::exception& e) {
+        fail(std::string("a grid within the limits was refused: ") + e.what());
+    }
 }
 
 std::filesystem::path tempFile() {
@@ -147,7 +183,9 @@
         rows = std::min<std::size_t>(rows, 3);
     }
     const bool ragged = shape & 4;
-    const bool tooLong = (shape & 0xF8) == 0xF8;
+    const bool atLimit = (shape & 0xF8) == 0xF8;
+    // Chosen before the cells, which may use up the input.
+    const unsigned limit = atLimit ? in.next() % kLimitCount : 0;
     for (std::size_t r = 0; r < rows; ++r) {
         std::size_t width = cols;
         if (ragged) width = in.next() % (cols + 1);
@@ -156,23 +194,18 @@
         grid.cells.push_back(std::move(row));
     }
 
-    if (tooLong) {
-        // One cell past what a worksheet cell holds must be refused, not cut.
-        grid.cells.push_back({std::string(32768, 'x')});
+    if (atLimit) {
+        // What a worksheet just holds is written; one step more must be refused, not cut.
+        (void)mustBuild(grownTo(grid, static_cast<Limit>(limit), 0));
         try {
-            (void)io::buildXlsWorkbook(grid);
+            (void)io::buildXlsWorkbook(grownTo(grid, static_cast<Limit>(limit), 1));
         } catch (const io::XlsLimitError&) {
             return 0;
         }
-        fail("a cell of 32768 characters was written");
-    }
-
-    std::string bytes;
-    try {
-        bytes = io::buildXlsWorkbook(grid);
-    } catch (const std::exception& e) {
-        fail(std::string("a grid within the limits was refused: ") + e.what());
-    }
+        fail(std::string("a grid with too many ") + kLimitNames[limit] + " was written");
+    }
+
+    const std::string bytes = mustBuild(grid);
     const std::filesystem::path file = tempFile();
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
